Some cameras report frame sizes as ranges with a step, so only sizes on that step exist. Add cases that pin down which common sizes are read from such a range and which one the high preset gets, so a size the camera cannot deliver is not picked unnoticed.

The size range row that expects 1024x768 and the choose row that expects NV12 at 640x480 both use plain ranges, such as width from 16 to 4096, where every integer between the limits is allowed. For those inputs it is enough to compare a common size with the lower and upper limit. A range written with a third number, such as [ 16, 1088, 16 ], contains only multiples of 16, and neither of these rows would notice if that third number were ignored.

I want one row for the list that modes() returns and one for what choose() makes of it. Checking that each returned mode intersects the camera's caps would catch a size off the step, but it would not catch a valid size that goes missing. An exact expected list catches both. The choose row matters because the high preset is bound to 1920x1080, which is precisely a size that a step of 16 rules out.

With width [ 16, 1920, 16 ] and height [ 16, 1088, 16 ], 1920x1080 passes a comparison of limits, but 1080 divided by 16 is 67.5, so the camera has no such size. 424x240 fails by its width, since 424 divided by 16 is 26.5. The sizes that remain are 320x240, 640x480, 1024x768 and 1280x720. For the high preset the largest of them is 1280x720, because its area of 921600 exceeds the 786432 of 1024x768. If the step were ignored, the same caps would give 1920x1080 instead.

I keep the rate at a single 30/1 and the format at NV12 in both rows, so that only the size can decide the result. Both limits are multiples of 16, as a stepped range in caps requires. The header documents that ranges are read as the common sizes within them, so these expectations follow from the existing contract and should need no change in the program itself.

@@ -292,6 +292,13 @@
         << QStringLiteral("video/x-raw, format=(string)NV12, width=(int)[ 1000, 1100 ], height=(int)[ 700, 800 ], "
                           "framerate=(fraction)30/1")
         << QList<CameraMode>{raw("NV12", 1024, 768, 30)};
+    // A range with a step holds only multiples of it, here of 16. That rules out 424x240 by its
+    // width, and 160x120, 320x180, 640x360, 800x600, 960x540 and 1920x1080 by their heights, though
+    // all of them lie between the limits.
+    QTest::newRow("stepped range gives just the sizes on its step")
+        << QStringLiteral("video/x-raw, format=(string)NV12, width=(int)[ 16, 1920, 16 ], "
+                          "height=(int)[ 16, 1088, 16 ], framerate=(fraction)30/1")
+        << rawModes("NV12", {{320, 240}, {640, 480}, {1024, 768}, {1280, 720}}, 30);
 }
 
 void tst_GStreamerCameraModes::modesReadsSizeRanges()
@@ -405,6 +412,13 @@
         << QStringLiteral("video/x-raw, format=(string)NV12, width=(int)[ 16, 4096 ], height=(int)[ 16, 2160 ], "
                           "framerate=(fraction)[ 1/1, 60/1 ]")
         << CameraPreset::medium << raw("NV12", 640, 480, 30);
+    // 1920x1080 is the high bound itself and lies between the limits, but 1080 is no multiple of
+    // 16. The camera does not have that size, so the largest one on the step is taken, which is
+    // 1280x720 and not 1024x768.
+    QTest::newRow("stepped size range, high: 1080p is off the step")
+        << QStringLiteral("video/x-raw, format=(string)NV12, width=(int)[ 16, 1920, 16 ], "
+                          "height=(int)[ 16, 1088, 16 ], framerate=(fraction)30/1")
+        << CameraPreset::high << raw("NV12", 1280, 720, 30);
     // Nothing fits medium, so the choice turns round: of the two sizes that run at 30 fps the
     // smaller one is closest to what was asked for.
     QTest::newRow("720p and up, medium: the smallest mode")
